An alias whose PORT is not a usable port number, such as 54x2 or 70000, is not caught before the connection attempt. The user gets a connection failure, which points at the server or network although the mistake is in the configuration.

Opening a database and connecting for administration should both refuse such an alias before trying the server. They should report a configuration error that gives the line of the setting, the wrong value and the alias, and also the file where it is known. Valid ports, comma-separated port lists and an empty PORT must keep working.

There are two ways to reach a server here. openServerDatabase takes an alias section that has already been read, and connectServerAlias finds the section in a configuration file by name. Both do the same three things: they build a PgParams with serverParams, pass it to PgConnection::connect with "Alias: " and the name as context, and then overwrite the password in their own copy of the parameters. Neither looks at the settings between building the parameters and connecting.

A mistyped PORT therefore probably travels as plain text into libpq, which has to turn it down itself. What comes back is a failure of PgConnection::connect, and its code is probably ServerUnreachable, because no connection was made. That sends the reader to the network or the server, although the cause is one line in the configuration.

The code already has a better pattern for this kind of mistake. When the alias has the wrong TYPE, connectServerAlias returns ConfigError with the file, the line and the alias name. A wrong PORT is the same sort of fault, so it deserves the same code and the same shape of message. AliasSection carries what I need for that: params in file order, paramLines with the line of each setting, and line for the section header.

The check has to apply to both ways in. The engine notes and returns whatever openServerDatabase gives, and the table location code calls connectServerAlias for its connection. If I put the check into only one of them, the same alias would be diagnosed differently depending on the tool. Copying it into both would add a fourth step to a sequence that is already duplicated, so I move the sequence into one function, connectAlias, and let both callers use it.

I considered checking inside serverParams instead. It returns a PgParams and has no way to report a failure, and its signature is declared for other files, so it stays a plain builder. Refusing the value while the configuration is parsed is not attractive either. One bad server alias would then probably make the whole file unreadable, including aliases that have nothing to do with a server.

The rule itself should refuse what cannot work without refusing what works today. The setting is documented as a port number, but libpq also takes a comma-separated list of ports to go with a list of hosts, and an empty entry in that list means the default port. So checkPort splits the value at commas, skips empty entries and tests each remaining one. An empty or missing PORT is a single empty entry, so it passes and libpq's default applies as before.

For one entry, isPortNumber uses std::strtol, which accepts leading blanks and a plus sign. After the number only blanks or tabs may follow, and the value must lie between 1 and 65535. A number too large for long comes back as the largest or smallest long, which is outside that range, so overflow needs no case of its own. An entry made only of blanks yields no digits and is refused, which differs from a truly empty entry.

Take an alias FIRMA with PORT = 54x2 on line 12 of /home/u/engine.ini. Today connectServerAlias goes straight to PgConnection::connect and returns its failure. With the check, strtol stops after 54, the x is left over, and the result is ConfigError. Its first entry reads File: /home/u/engine.ini, line 12: PORT holds "54x2", which is not a port number (1 to 65535), and its second reads Alias: FIRMA. No connection is attempted.

The same alias through openServerDatabase gets the same code, but its first entry starts with Configuration, line 12. That function receives only the section, and the section does not record which file it came from. Adding a path parameter would change a declared function and its caller, and the line number together with the alias name is enough to find the setting. With PORT = 5432,5433 both entries pass, and the full text reaches serverParams and connect just as it does now.

The message quotes the offending entry and not the whole value. In a list such as 5432,70000 that points directly at 70000. The line number comes from settingLine, which compares keys without regard to letter case, in keeping with how configuration keys are treated. If a section has no recorded line for the setting, it falls back to the line of the header.

The order of events in connectServerAlias matters to its caller. The canonical name is set before connecting, so that the caller has it even when the connection fails. I keep that assignment ahead of the call to connectAlias, so a refused port still leaves the caller with the alias's name as the file writes it. The TYPE test also stays first, so an alias of another type gets its TYPE error whatever its PORT says.

That TYPE error builds its "File: ..., line ...: " beginning by hand. Since the port error needs the same beginning, both use linePrefix, and the text of the TYPE error comes out as it does now. The copy of the password is still overwritten after every connection attempt, before the status is returned. A refused port returns before that copy is made. The comment at the top describes the shared path, so it has to mention the check.

I leave the number of ports compared with the number of hosts to libpq. The hosts may come from its environment when SERVER NAME is empty, so a count made here could be wrong. The visible change for callers is that a bad port now gives ConfigError where they got a connection failure before. Any code that treats that failure as a reason to retry should stop doing so here, because a retry cannot help.

Tests for this need no server. For both functions, 54x2, 0, -1, 65536 and a blank entry between commas should give ConfigError, with the line of the PORT setting in the first entry and the alias in the last. For connectServerAlias the test should also check the file path and that the canonical name is set. An empty PORT, 5432 and 5432,5433 should never give ConfigError from this check, even where no server answers. The wrong-TYPE message should be compared in full, to pin its wording.

@@ -1,7 +1,8 @@
 /*
  * Turns an alias and a login into a connection to a PostgreSQL server, and opens tables over that
- * connection. Both ways of connecting go through the same parameter builder and overwrite their
- * own copy of the password as soon as the attempt is over. The database shares its connection with
+ * connection. Both ways of connecting go through the same function, which refuses an alias whose
+ * PORT is not a port number before it tries the server, and overwrites its own copy of the
+ * password as soon as the attempt is over. The database shares its connection with
  * the cursors it opens, so their statements run on the same one. A failure inside the database
  * object is noted in the shared state as well as returned; a failure to connect is only returned,
  * since no database exists yet.
@@ -9,6 +10,8 @@
 #include "engine/PgDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/PgCursor.h"
 #include "engine/PgSchema.h"
@@ -17,6 +20,54 @@
 namespace firma::engine::detail {
 
 namespace {
+
+constexpr long kMaxPort = 65535;
+
+// Whether `item` is one port number; blanks around it are allowed.
+bool isPortNumber(const std::string& item) {
+    char* end = nullptr;
+    const long number = std::strtol(item.c_str(), &end, 10);
+    const auto used = static_cast<std::size_t>(end - item.c_str());
+    if (used == 0 || item.find_first_not_of(" \t", used) != std::string::npos) {
+        return false;
+    }
+    return number >= 1 && number <= kMaxPort;
+}
+
+// The start of an error about one line of the configuration. An empty path means that the file is
+// not known.
+std::string linePrefix(const std::string& path, int line) {
+    const std::string file = path.empty() ? "Configuration" : "File: " + path;
+    return file + ", line " + std::to_string(line) + ": ";
+}
+
+// The line of the setting `key`, or the section's own line when the setting's is not known.
+int settingLine(const AliasSection& alias, const std::string& key) {
+    for (std::size_t i = 0; i < alias.params.size() && i < alias.paramLines.size(); ++i) {
+        if (equalsNoCase(alias.params[i].first, key)) {
+            return alias.paramLines[i];
+        }
+    }
+    return alias.line;
+}
+
+// ConfigError when PORT holds something that is not a port number. libpq takes a list separated by
+// commas, one port per host, in which an empty entry means the default port.
+Status checkPort(const AliasSection& alias, const std::string& path) {
+    const std::string ports = paramValue(alias, "PORT");
+    for (std::size_t from = 0; from <= ports.size();) {
+        const std::size_t comma = std::min(ports.find(',', from), ports.size());
+        const std::string item = ports.substr(from, comma - from);
+        if (!item.empty() && !isPortNumber(item)) {
+            return Status::error(Code::ConfigError,
+                                 linePrefix(path, settingLine(alias, "PORT")) + "PORT holds \"" +
+                                     item + "\", which is not a port number (1 to " +
+                                     std::to_string(kMaxPort) + ")");
+        }
+        from = comma + 1;
+    }
+    return Status::ok();
+}
 
 class PgDatabase final : public Database {
 public:
@@ -74,6 +125,22 @@
     std::string m_alias;
 };
 
+// Connects to the server of `alias`, which was read from the file `path` (empty: not known).
+Status connectAlias(const AliasSection& alias, const std::string& path, const Login& login,
+                    std::shared_ptr<PgConnection>* out) {
+    const std::string context = "Alias: " + alias.name;
+    Status s = checkPort(alias, path);
+    if (!s) {
+        return s.with(context);
+    }
+    PgParams params = serverParams(alias, login);
+    s = PgConnection::connect(params, context, out);
+    // Done whatever the status is, so that it happens after a failed connect too. Only this copy
+    // is overwritten; the caller's login keeps its password.
+    std::fill(params.password.begin(), params.password.end(), '\0');
+    return s;
+}
+
 }  // namespace
 
 PgParams serverParams(const AliasSection& alias, const Login& login) {
@@ -88,12 +155,9 @@
 
 Status openServerDatabase(std::shared_ptr<EngineShared> shared, const AliasSection& alias,
                           const Login& login, std::unique_ptr<Database>* out) {
-    PgParams params = serverParams(alias, login);
     std::shared_ptr<PgConnection> conn;
-    Status s = PgConnection::connect(params, "Alias: " + alias.name, &conn);
-    // Done before the status is looked at, so that it happens after a failed connect too. Only
-    // this copy is overwritten; the caller's login keeps its password.
-    std::fill(params.password.begin(), params.password.end(), '\0');
+    // The section does not say which file it was read from, so there is no path to give.
+    Status s = connectAlias(alias, {}, login, &conn);
     if (!s) {
         return s;
     }
@@ -117,8 +181,7 @@
             continue;
         }
         if (!equalsNoCase(paramValue(a, "TYPE"), "POSTGRES")) {
-            return Status::error(Code::ConfigError, "File: " + path + ", line " +
-                                                        std::to_string(a.line) + ": the alias " +
+            return Status::error(Code::ConfigError, linePrefix(path, a.line) + "the alias " +
                                                         a.name + " is not TYPE = POSTGRES")
                 .with("Alias: " + a.name);
         }
@@ -127,10 +190,7 @@
         if (canonical) {
             *canonical = a.name;
         }
-        PgParams params = serverParams(a, login);
-        s = PgConnection::connect(params, "Alias: " + a.name, out);
-        std::fill(params.password.begin(), params.password.end(), '\0');
-        return s;
+        return connectAlias(a, path, login, out);
     }
     return Status::error(Code::UnknownAlias, "Alias: " + aliasName).with("File: " + path);
 }
